Writing a paletted picture works out its colours twice. For an 8-bit bitmap or icon, each pixel is searched for in the list of colours while the palette is built, and again by RGB distance while the rows are written, although its entry is already known. The cost per pixel therefore grows with the number of colours. Settle each pixel's palette entry once, before any row is written, with a lookup for 8-bit pictures that does not scan the palette. Colour indices and the icon transparency mask should follow one packing rule. The bytes of the files must not change.

An 8-bit picture goes through two separate colour searches today. `palette_of` walks the pixels and compares each colour with every entry collected so far, and the inner loop runs over the whole palette even after `known` becomes true. It returns the colours and drops the position at which each one was found. `dib` then visits the same pixels again and calls `nearest` for each of them to recover that position.

The second search is more general than an 8-bit picture needs. The palette is built from the picture's own colours, with transparent pixels counted as black, and `dib` makes the same substitution before it looks a colour up. Every pixel therefore has an exact entry, and the least distance is always 0. With 256 colours, the last pixels of a picture can each cost 256 equality tests in `palette_of` and then a distance search over the palette. The art generator writes a whole launcher page as an 8-bit bitmap, so this cost is not confined to small icons.

The cause is that nothing carries the indices from the palette step to the row step. I introduce `Indexed`, which holds a palette together with one index per pixel, rows from the top. `own_colours` fills it for 8-bit pictures and `standard_colours` fills it for 4-bit icons. By the time `dib` writes a paletted row, the choice of colours is finished.

`own_colours` keeps an `unordered_map` from the packed RGB value to the palette index. `try_emplace` offers the current palette size as the index, so a new colour gets the next position and a known colour returns the one it already has. The vector keeps the order of first appearance, which the palette in the file depends on. The map is used for lookup alone and is never iterated, so its ordering cannot reach the output.

A smaller remedy would be to stop `nearest` at distance 0 and to break out of the loop in `palette_of`. That shortens both scans, but it leaves two of them, and a colour near the end of a 256-entry palette still costs almost the full length each time. Returning the indices from `palette_of` itself is not possible either, because its declared result is an optional vector of `Rgb`, and a test relies on that optional being true. So `palette_of` keeps its signature and hands back the palette part of what `own_colours` finds.

The 4-bit case is different, because the colours of an icon need not be among the 16 standard ones. It still needs `nearest`, and `standard_colours` calls it once per pixel, as `dib` does today. The tie rule also has to survive there. A pixel of {64, 64, 64} has a squared distance of 12288 from black and the same from {128, 128, 128}, and the strict comparison keeps black as the earlier entry.

The comment on `nearest` explains the tie rule by the black entries that pad an icon palette. That explanation stops being true, because 8-bit pictures no longer reach the function. I replace it with the dark grey case above. The padding itself stays in `ico_file`: the palette is resized to 256 after the indices are settled, so no index can refer to a padding entry.

Once the indices exist, packing them is one rule at different depths. The present code writes whole bytes for 8 bits, collects `nibble_pair` for 4 bits with an extra step for odd widths, and sets the mask bits in a separate loop in `ico_file`. `index_rows` replaces these with a single calculation: pixel x starts at bit x times the depth, and its index is shifted so that the leftmost pixel takes the highest bits of its byte.

Take a 4-bit row three pixels wide with indices 1, 2 and 3. Today the first two combine into 0x12, the odd-width step writes 0x30, and the padding loop adds two zero bytes. In `index_rows` the bit positions are 0, 4 and 8, which give shifts of 4, 0 and 4 within bytes 0, 0 and 1. The row starts as four zero bytes and becomes 0x12, 0x30, 0, 0, so the odd width needs no case of its own.

An 8-bit row of white, red, white shows the colour side. `palette_of` collects white and red today, and `nearest` then returns 0, 1 and 0, which are written with one byte of padding. `own_colours` records 0, 1 and 0 while it collects the same two colours, and `index_rows` writes the same four bytes. For the mask, a transparent pixel at x = 10 sets 0x20 in byte 1 today. With a depth of 1 its bit position is 10, the shift is 5, and the result is again 0x20 in byte 1.

Pictures at 24 bits have no palette, so they stay outside this path. `dib` returns after `index_rows` when `bits` is at most 8, and the loop that remains writes blue, green and red for each pixel and then the padding. The black used for a transparent pixel now comes from `stored_colour`, which `own_colours` and `standard_colours` use as well. The three of them cannot disagree about what a see-through pixel is stored as.

The limit in `palette_of` needs care. Exactly `limit` colours are accepted and one more gives `nullopt` at once. `own_colours` tests the palette size only when a colour is new and before it is appended, so the boundary is the same, and a limit of 0 still rejects the first pixel. The map already holds the rejected colour at that moment, but it is discarded with the rest of the result. The writers pass 256 explicitly and keep their asserts with the same texts.

The price is temporary memory. I store indices as `uint32_t` because `palette_of` accepts a limit above 256, and an 8-bit index would wrap there. A 256 by 256 icon then needs 262144 bytes for its indices and the same again for its mask values, both released as soon as the picture is done. For a tool that writes a modest set of pictures this seems a fair exchange for one rule and one lookup.

Because the outcome is meant to be byte-identical, tests should compare exact bytes. Useful cases are an odd-width 4-bit icon, the {64, 64, 64} tie, a mask wider than eight pixels, and an 8-bit icon with transparent pixels and fewer than 256 colours. `palette_of` deserves a picture with exactly 256 colours and one with 257, since that boundary now lies in `own_colours`. A 24-bit bitmap whose width is not a multiple of four would cover the path that keeps its own padding loop.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/core/byte_writer.h"
 
@@ -27,14 +28,25 @@
 
 using Bytes = ByteWriter;
 
+// A picture reduced to a palette and one index into it per pixel, rows from the top.
+struct Indexed {
+    std::vector<Rgb> palette;
+    std::vector<uint32_t> indices;
+};
+
+// The colour a pixel is written as: black where the picture is transparent.
+Rgb stored_colour(const Image& image, int x, int y) {
+    return image.opaque(x, y) ? image.at(x, y) : kBlack;
+}
+
 // Rows are padded to whole 32-bit words: 33 pixels at 4 bits are 132 bits, which round up to 5
 // words, or 20 bytes.
 size_t row_bytes(int width, int bits) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
-// Least squared RGB distance. The strict comparison keeps the earliest entry on a tie, so black
-// entries appended as padding are not chosen over an equal colour before them.
+// Least squared RGB distance. The strict comparison keeps the earliest entry on a tie: among the
+// standard colours {64, 64, 64} is as far from {128, 128, 128} as from black, and becomes black.
 size_t nearest(const std::vector<Rgb>& palette, Rgb c) {
     size_t best = 0;
     int best_distance = 1 << 30;
@@ -46,8 +58,57 @@
     return best;
 }
 
+// The picture in its own colours, in order of first appearance; nullopt when there are more than
+// `limit`. The map finds a colour's index without a scan of the palette.
+std::optional<Indexed> own_colours(const Image& image, size_t limit) {
+    Indexed result;
+    std::unordered_map<uint32_t, uint32_t> index_of;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = stored_colour(image, x, y);
+            const uint32_t key = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            const auto [entry, added] =
+                index_of.try_emplace(key, static_cast<uint32_t>(result.palette.size()));
+            if (added) {
+                if (result.palette.size() == limit) return std::nullopt;
+                result.palette.push_back(c);
+            }
+            result.indices.push_back(entry->second);
+        }
+    }
+    return result;
+}
+
+// The picture in the 16 standard colours, each pixel mapped to the nearest.
+Indexed standard_colours(const Image& image) {
+    Indexed result;
+    result.palette.assign(std::begin(kStandardColours), std::end(kStandardColours));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.indices.push_back(
+                static_cast<uint32_t>(nearest(result.palette, stored_colour(image, x, y))));
+    return result;
+}
+
+// Rows of 8-, 4- or 1-bit indices, bottom-up and padded. The leftmost pixel takes the highest bits
+// of its byte: 4-bit indices 1, 2, 3 in a row 3 wide give 0x12, 0x30 and two bytes of padding, and
+// a 1-bit index of 1 at x = 10 sets 0x20 in byte 1.
+void index_rows(Bytes& b, const Image& image, const std::vector<uint32_t>& indices, int bits) {
+    const size_t width = static_cast<size_t>(image.width()), depth = static_cast<size_t>(bits);
+    for (size_t y = static_cast<size_t>(image.height()); y-- > 0;) {
+        std::vector<uint8_t> row(row_bytes(image.width(), bits), 0);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * depth;
+            row[bit / 8] |= static_cast<uint8_t>(indices[y * width + x] << (8 - depth - bit % 8));
+        }
+        b.out.insert(b.out.end(), row.begin(), row.end());
+    }
+}
+
 // BITMAPINFOHEADER, the palette, then the pixel rows bottom-up; `height_factor` 2 for an icon (XOR + AND).
-void dib(Bytes& b, const Image& image, int bits, const std::vector<Rgb>& palette, int height_factor) {
+// At 24 bits `picture` is empty and the rows hold the colours themselves.
+void dib(Bytes& b, const Image& image, int bits, const Indexed& picture, int height_factor) {
+    const std::vector<Rgb>& palette = picture.palette;
     const size_t stride = row_bytes(image.width(), bits);
     b.u32(40);
     b.u32(static_cast<uint32_t>(image.width()));
@@ -60,25 +121,18 @@
     b.u32(bits <= 8 ? static_cast<uint32_t>(palette.size()) : 0);
     b.u32(0);
     for (Rgb c : palette) b.u8(c.b), b.u8(c.g), b.u8(c.r), b.u8(0);
+    if (bits <= 8) {
+        index_rows(b, image, picture.indices, bits);
+        return;
+    }
     for (int y = image.height() - 1; y >= 0; --y) {
         // The row's padding is counted from here, not from the start of the buffer, which already
-        // holds the header and palette.
+        // holds the header.
         const size_t start = b.out.size();
-        uint8_t nibble_pair = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.opaque(x, y) ? image.at(x, y) : kBlack;
-            if (bits == 24) {
-                b.u8(c.b), b.u8(c.g), b.u8(c.r);
-            } else if (bits == 8) {
-                b.u8(static_cast<uint8_t>(nearest(palette, c)));
-            } else {
-                // The left pixel of a pair goes in the high half: indices 1, 2, 3 in a row 3 wide
-                // give 0x12, then 0x30 from the odd-width step below, then two bytes of padding.
-                nibble_pair = static_cast<uint8_t>(nibble_pair << 4 | nearest(palette, c));
-                if (x % 2 == 1) b.u8(nibble_pair), nibble_pair = 0;
-            }
-        }
-        if (bits == 4 && image.width() % 2) b.u8(static_cast<uint8_t>(nibble_pair << 4));
+            const Rgb c = stored_colour(image, x, y);
+            b.u8(c.b), b.u8(c.g), b.u8(c.r);
+        }
         while (b.out.size() - start < stride) b.u8(0);
     }
 }
@@ -89,35 +143,26 @@
 // exactly `limit` is accepted. Transparent pixels count as black, as in dib, so the black written
 // for them has an exact palette entry.
 std::optional<std::vector<Rgb>> palette_of(const Image& image, size_t limit) {
-    std::vector<Rgb> palette;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.opaque(x, y) ? image.at(x, y) : kBlack;
-            bool known = false;
-            for (Rgb p : palette) known = known || p == c;
-            if (known) continue;
-            if (palette.size() == limit) return std::nullopt;
-            palette.push_back(c);
-        }
-    }
-    return palette;
+    auto own = own_colours(image, limit);
+    if (!own) return std::nullopt;
+    return std::move(own->palette);
 }
 
 namespace {
 
 std::vector<uint8_t> bmp(const Image& image, int bits) {
-    std::vector<Rgb> palette;
+    Indexed picture;
     if (bits == 8) {
-        auto own = palette_of(image);
+        auto own = own_colours(image, 256);
         assert(own && "an 8-bit bitmap has at most 256 colours");
-        palette = std::move(*own);
+        picture = std::move(*own);
     }
     Bytes body;
-    dib(body, image, bits, palette, 1);
+    dib(body, image, bits, picture, 1);
     Bytes b;
     // Where the pixels start, after the file header, the info header and four bytes per colour: 54
     // with no palette, 1078 with 256 colours.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(4 * palette.size());
+    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(4 * picture.palette.size());
     b.u8('B'), b.u8('M');
     b.u32(static_cast<uint32_t>(14 + body.out.size()));
     b.u16(0), b.u16(0);
@@ -140,28 +185,25 @@
     std::vector<std::vector<uint8_t>> bodies;
     for (const auto& [image, bits] : images) {
         assert((bits == 4 || bits == 8) && image->width() <= 256 && image->height() <= 256);
-        std::vector<Rgb> palette(std::begin(kStandardColours), std::end(kStandardColours));
+        Indexed picture;
         if (bits == 8) {
-            auto own = palette_of(*image);
+            auto own = own_colours(*image, 256);
             assert(own && "an 8-bit icon has at most 256 colours");
-            palette = std::move(*own);
-            palette.resize(256);  // an 8-bit icon carries a full palette
+            picture = std::move(*own);
+            picture.palette.resize(256);  // an 8-bit icon carries a full palette
+        } else {
+            picture = standard_colours(*image);
         }
         Bytes b;
         // The factor 2 doubles only the height in the header, which for an icon covers the colour
         // rows and the mask rows appended below.
-        dib(b, *image, bits, palette, 2);
-        // The AND mask: 1 where the screen shows through.
-        const size_t stride = row_bytes(image->width(), 1);
-        // Mask rows run bottom-up like the colour rows, with the leftmost pixel in the top bit: x
-        // = 10 sets 0x20 in byte 1. Black under a set bit leaves the screen unchanged.
-        for (int y = image->height() - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(stride, 0);
-            for (int x = 0; x < image->width(); ++x)
-                if (!image->opaque(x, y))
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            b.out.insert(b.out.end(), row.begin(), row.end());
-        }
+        dib(b, *image, bits, picture, 2);
+        // The AND mask: 1 where the screen shows through. Its rows are packed like the colour rows,
+        // at 1 bit. Black under a set bit leaves the screen unchanged.
+        std::vector<uint32_t> mask;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) mask.push_back(image->opaque(x, y) ? 0u : 1u);
+        index_rows(b, *image, mask, 1);
         bodies.push_back(std::move(b.out));
     }
     Bytes d;
